The hand-keyed humanoid clips accept whatever keys they are given. A time beyond the clip's length, a negative or NaN time, or times that do not rise within one list of keys go in without complaint. So does a list in a looping clip whose last value differs from its first. The result is a pose that is never reached or a visible jump, found only by watching the character. Building such a clip should fail at once with an exception that names the clip, the bone and the problem. This includes the hip positions of the death clip. Today's clips must stay as they are.

The helpers at the top of this code are thin loops. `Keys` passes each `Key` to `AddEulerKey`, and `HipHeights` passes each pair to `AddPositionKey`. Neither of them looks at the time or compares it with the clip's `Length()`. `Death` goes around the helpers and calls `AddPositionKey` itself, because its hips also move backwards. These numbers are typed by hand, so a slipped decimal point or a forgotten closing key is the likely mistake, and nothing in these lines notices it.

`Death` shows what such a slip costs. The clip is 1.6 s long and the last hip position is at 1.0 s, at height 0.15 and 0.5 m back. If that time were typed as 10.0f, the key would be accepted. Positions are lerped, so at 1.6 s the hips would be only 0.125 of the way from the 0.4 s key to the last one, at a height of about 0.56 and 0.15 m back. The body would hang in the air. With the check in place, building the clip throws `std::invalid_argument` with the text "Death, Hips: key time outside the clip".

Looping clips have a second failure. Take a looping clip of 2.0 s whose chest gets a pitch of 0 at 0.0, -2 at 1.0 and -2 again at 2.0. Today `Keys` adds all three, and the chest jumps by 2 degrees each time the clip starts over. `CheckKeys` compares the last value with the first whenever `Loop()` is true and throws if they differ. A list with a single key passes, because its first key is also its last. I do not require the last key to sit exactly at the clip's end, because sampling probably holds the last value after the final key, and then equal values are enough.

The third rule is that times rise within one call. `AnimationClip` documents that a track's keys may be added in any order, so a swapped or repeated time is not an error for the engine. In a list written by hand it is almost certainly a typing mistake. The rule also makes the loop comparison sound, since the first and last entries of the list are then the earliest and latest in time.

I keep the check in this code and leave `AnimationClip` alone. The class accepts keys in any order on purpose, and its other users may depend on that. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and clamping a bad time would only replace one wrong pose with another. An exception that carries the clip's name and the bone's name leads straight to the line to correct. The range condition is written as a negated "inside the clip" test, so a NaN time fails as well.

All hand-keyed hip positions need to take the same route. `HipHeights` therefore turns its pairs into `Key` values and hands them to a new `HipPositions`, which checks them and then adds them. `Death` uses `HipPositions` directly with its three positions unchanged. `Key` now holds either angles or a position, so its second member becomes `value`. The initialisers are positional, so they do not depend on that member's name.

There is one limit. `CheckKeys` sees one call at a time, so it does not compare keys of the same bone that arrive in separate calls. `Reload` builds some tracks that way, and rejecting keys across calls would need the state of the track. The comment above `Keys` says so. The copy into a `std::vector` for the check is harmless, because clips are built during controller set-up and not once per frame.

The player, the soldiers, the showcase and the benchmarks all build controllers from these functions, so no clip may start to throw. A test should build each clip once and expect no exception, and it should pin `Death`'s hip positions at 0.0, 0.4 and 1.0 s. A key exactly at the clip's length has to stay legal, and the `<=` against `Length()` allows it. The helpers sit in an unnamed namespace, so a test cannot feed them bad keys directly. How the code that sets up a controller reports an escaping exception still has to be checked.

@@ -9,6 +9,9 @@
 #include "content/player/HumanoidClips.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/HumanoidGait.h"
@@ -26,26 +29,59 @@
 // or ends upright has to key this value there.
 constexpr float kHip = 0.95f;
 
-// One rotation key: time in seconds from the clip's start, angles in degrees.
+// One key: time in seconds from the clip's start, and angles in degrees for Keys or a position in
+// metres for HipPositions.
 struct Key {
   float time;
-  Vec3 euler;
+  Vec3 value;
 };
 
+// Throws on keys that the clip would not play as written: a time outside the clip, times that do
+// not rise, or a looping clip that would jump where it starts over.
+void CheckKeys(const kx::AnimationClip& c, kx::HumanBone bone, const std::vector<Key>& keys) {
+  const auto fail = [&](const char* problem) {
+    throw std::invalid_argument(c.Name() + ", " + std::string(kx::HumanBoneName(bone)) + ": " + problem);
+  };
+  const Key* previous = nullptr;
+  for (const Key& k : keys) {
+    // Negated, so that a NaN time fails too.
+    if (!(k.time >= 0.0f && k.time <= c.Length())) {
+      fail("key time outside the clip");
+    }
+    if (previous && k.time <= previous->time) {
+      fail("key times do not rise");
+    }
+    previous = &k;
+  }
+  if (c.Loop() && !keys.empty() && keys.back().value != keys.front().value) {
+    fail("looping clip does not end on its first value");
+  }
+}
+
 // Adds to whatever the bone already has, so one track can be built over several calls, as Reload
-// does. The calls here give each bone its keys in rising time.
+// does. Each call is checked by itself, not against the keys of earlier calls.
 void Keys(kx::AnimationClip& c, kx::HumanBone bone, std::initializer_list<Key> keys) {
+  CheckKeys(c, bone, keys);
   for (const Key& k : keys) {
-    c.AddEulerKey(bone, k.time, k.euler);
+    c.AddEulerKey(bone, k.time, k.value);
+  }
+}
+
+void HipPositions(kx::AnimationClip& c, const std::vector<Key>& keys) {
+  CheckKeys(c, B::Hips, keys);
+  for (const Key& k : keys) {
+    c.AddPositionKey(B::Hips, k.time, k.value);
   }
 }
 
 // Each pair is (time, height). Sideways and forward are set to zero, so this suits only clips
-// whose hips stay over the origin; Death moves them back and keys the position itself.
+// whose hips stay over the origin; Death moves them back and uses HipPositions.
 void HipHeights(kx::AnimationClip& c, std::initializer_list<Vec2> timeAndHeight) {
+  std::vector<Key> keys;
   for (const Vec2& k : timeAndHeight) {
-    c.AddPositionKey(B::Hips, k.x, Vec3(0.0f, k.y, 0.0f));
-  }
+    keys.push_back({k.x, Vec3(0.0f, k.y, 0.0f)});
+  }
+  HipPositions(c, keys);
 }
 
 // The rifle at the right shoulder with the chest turned 25 degrees right of the aim (a
@@ -175,9 +211,10 @@
   auto c = std::make_shared<kx::AnimationClip>("Death", 1.6f, false);
   // The hips sink and also slide half a metre back, so that the body ends up behind where it
   // stood.
-  c->AddPositionKey(B::Hips, 0.0f, {0.0f, kHip, 0.0f});
-  c->AddPositionKey(B::Hips, 0.4f, {0.0f, 0.62f, -0.1f});
-  c->AddPositionKey(B::Hips, 1.0f, {0.0f, 0.15f, -0.5f});
+  HipPositions(*c,
+               {{0.0f, {0.0f, kHip, 0.0f}},
+                {0.4f, {0.0f, 0.62f, -0.1f}},
+                {1.0f, {0.0f, 0.15f, -0.5f}}});
   // Pitches onto the back by 1.0 s, lifts 4 degrees and settles again: a small bounce after the
   // hips have stopped moving.
   Keys(*c, B::Hips,
